INSERT and UPDATE accept malformed lists. INSERT INTO t (a, b, c) VALUES (1, , 3) parses, and the 3 takes the second place, so data can land in the wrong column without an error. Refuse a column list, value list or SET list that has a leading, doubled or trailing comma, or two entries with no comma between them. Also refuse a SET with no assignment. Report the existing missing-entry and missing-comma errors at the offending token. AND between assignments, empty INSERT brackets, well-formed statements and the outcome of TokenizeValueTokens must stay as they are.

The three list readers for INSERT and UPDATE treat a comma as noise. ParseInsertTarget and ParseInsertValues both run a loop that skips TK_CONSUMED and ',' alike and writes every remaining token of an accepted type as an operand. ParseSetList does the same with a longer set of types: TK_CONSUMED, ')', '}', TK_AND and ','. None of them remembers whether a comma has just been seen, so the number and position of the commas have no effect on the program.

That matters most for values, because a value is matched to its column by position. In INSERT INTO t (a, b, c) VALUES (1, , 3) the person left out the value for b. The present loop writes the operand 1, passes both commas, and writes the operand 3. The program then has three columns and two values, with 3 in the second place. Whatever runs the program cannot know that a gap was there, because the gap is gone by the time the program is written.

The other malformed shapes are lost in the same way. VALUES (1 2) reads as two values, (a, b,) reads as two columns, and SET a = 1 b = 2 reads as two assignments. A SET with nothing after it never enters the loop at all, so ParseSetList writes MK_UPDATE_SET directly followed by MK_UPDATE_SET_END and returns 1. This sits badly with the comment at the top, which says that no part of a statement is silently left undone.

The right rule already exists in the same place. TokenizeValueTokens, which reads the value list of a prepared statement, keeps a valueDue flag. It refuses a comma where a value is due and anything but a comma where none is due, and its comment gives the reason: nothing must shift the values onto other parameters. Literal lists deserve the same guarantee, so I take that flag out of the function and give it to all four readers as a small struct, ListPlaces.

ListPlaces holds Open, which is true while a place waits for its entry, and Filled, the number of entries so far. Fill succeeds only on an open place, and Separate succeeds only after an entry. MayEnd is true for an empty list or after an entry. I prefer this to checking the neighbouring token, such as "the token before me is also a comma", because retired tokens can stand between entries, and a neighbour check would have to step over them in both directions.

The two INSERT lists have the same shape: an opening bracket, entries, a closing bracket, and ERR_UNEXPECTED_END_OF_INSERT when the bracket is never closed. They differ only in what counts as an entry and in the error for a missing one. One function, EmitInsertList, can therefore read both, with a predicate and an error code as parameters. It moves the caller's index from "(" to ")", which is where both callers expect it afterwards. Two separate loops would work too, but then the comma rule would be written twice, and these loops are already near copies.

For the SET list I split one assignment into ParseAssignment and leave separators to ParseSetList. AND is accepted between assignments today, and someone may rely on that, so it stays and counts exactly as a comma does. ')' and '}' stay skipped without opening or filling a place. They are probably what a compiled value leaves behind, and I have no reason to refuse them here.

The error numbers are ones the engine already has. A missing entry gets the code its list already uses for a wrong one: ERR_MISSING_INSERT_COLUMN for columns, ERR_MISSING_OPERAND for values and ERR_SET_NEEDS_COLUMN for assignments. Two entries without a comma get ERR_MISSING_COMMA, whose text is "Syntax Error: Missing comma". I test the kind of token before I test the place, so a token that is no entry at all, such as a stray operator after a value, keeps the code it gets today.

Taking VALUES (1, , 3) again, and assuming one record per word and sign, the statement's tokens run from INSERT at index 0 to the last bracket at 16, with the two commas of the value list at 13 and 14. Under the new rule the 1 at index 12 fills the first place and the comma at 13 opens the second. The comma at 14 then finds the place still open, so EmitInsertList returns through Fail with ERR_MISSING_OPERAND at 14. With VALUES (1, 2, 3) each comma opens a place that the next value fills, and the same operands are written in the same order as before.

For UPDATE t SET a = 1 b = 2, the column b is at index 6. Today the loop simply starts a second assignment there. With the new rule the first assignment has filled its place and no separator has opened another, so ParseSetList fails with ERR_MISSING_COMMA at 6. One consequence is that SET a = 1 b with nothing after b, which today fails with ERR_MISSING_SET_ASSIGNMENT, now reports the missing comma instead. It is refused either way, and the missing comma is the earlier mistake.

Empty lists need a decision for each case. Empty brackets in INSERT contain no comma and misplace no value, and today's loops let them through, so MayEnd allows them and later stages judge them as they do now. An UPDATE without any assignment has nothing to do, so ParseSetList asks for a filled place at its end and reports ERR_SET_NEEDS_COLUMN there. The same check catches a trailing comma or a trailing AND before WHERE.

In TokenizeValueTokens only the bookkeeping changes. Its codes stay ERR_MISSING_OPERAND, ERR_UNEXPECTED_TOKEN and ERR_TOO_MANY_PREPARED_VALUES, and each position is still the number of values taken, now read from Filled. It has to go on agreeing with the one-pass reader of plain lists, so I do not switch its ERR_UNEXPECTED_TOKEN to ERR_MISSING_COMMA, even though the two readers would then look more alike.

One assumption needs checking: name binding must not turn a comma inside these lists into TK_CONSUMED. A retired token counts as no separator in the new code, so a retired comma would make a good list look as if it lacked one. The present loops test for ',' explicitly in all three lists, so the commas are probably still there after binding. ParseUpdate and ParseInsert are reached both from the SQL entry and from the shared statement entry, so a well-formed multi-column statement should be run through each.

Tests should pin the code and the position for a leading, a doubled and a trailing comma and for a missing comma, in each of the three lists, plus SET with no assignment. On the accepting side they should cover a single entry, several entries, placeholders in VALUES, AND between assignments, and a function call as a SET value followed by another assignment. For prepared lists, the existing expectations for an empty text, a trailing comma, two values without a comma and one value over kPreparedValueLimit should hold unchanged.

@@ -1,6 +1,8 @@
 // DELETE, UPDATE and INSERT: their programs, written after the names are bound, and the
 // tokenizer of a prepared statement's value list. A statement is taken whole: whatever stands
-// after its last clause is refused, so no part of a statement is silently left undone.
+// after its last clause is refused, so no part of a statement is silently left undone. Its lists
+// are taken as strictly: one entry to each place between the commas, so that no value moves to
+// the column of another.
 #include <algorithm>
 
 #include "parser/clause_parsers.h"
@@ -19,13 +21,54 @@
            t == TK_NULL || t == TK_BOOLEAN_LITERAL;
 }
 
+// What may stand in the column list of an INSERT, in its value list, and left of a SET's "=".
+bool IsInsertColumn(const TokenRecord& token) {
+    return token.Type == TK_IDENTIFIER && !(token.Flags & TF_TABLE);
+}
+
+bool IsInsertValue(const TokenRecord& token) {
+    return IsValueLiteral(token.Type) || token.Type == TK_IDENTIFIER || token.Type == TK_PLACEHOLDER;
+}
+
+bool IsSetColumn(const TokenRecord& token) {
+    return token.Type == TK_IDENTIFIER && token.Descriptor != nullptr && !(token.Flags & TF_TABLE);
+}
+
+// The places of a list: the first is open from the start, each separator opens the next, and
+// an entry fills the open one. An entry left out, or one without a separator before it, shows
+// as a step that is refused.
+struct ListPlaces {
+    bool Open = true;     // a place waits for its entry
+    int32_t Filled = 0;   // entries taken so far
+
+    bool Fill() {
+        if (!Open) return false;
+        Open = false;
+        ++Filled;
+        return true;
+    }
+    bool Separate() {
+        if (Open) return false;
+        Open = true;
+        return true;
+    }
+    // Whether the list may end here: it is empty, or its last place is filled.
+    bool MayEnd() const { return !Open || Filled == 0; }
+};
+
 }  // namespace
 
 static int32_t ParseDeleteTarget(QueryParser& p, int32_t start, int32_t end);
 static int32_t ParseSetList(QueryParser& p, int32_t start, int32_t end);
+// The assignment whose column is at `at`; at is left on the first token after its value.
+static int32_t ParseAssignment(QueryParser& p, int32_t& at, int32_t end);
 // reached: the index of the token that ends the target (VALUES, SELECT or the ")").
 static int32_t ParseInsertTarget(QueryParser& p, int32_t start, int32_t end, int32_t& reached);
 static int32_t ParseInsertValues(QueryParser& p, int32_t start, int32_t end);
+// The operands of the bracketed list whose "(" is at `at`; at is left on its ")". missing is
+// the error for a place without an entry and for a token that is none.
+static int32_t EmitInsertList(QueryParser& p, int32_t& at, int32_t end, uint32_t missing,
+                              bool (*isEntry)(const TokenRecord&));
 // The first token of the type from `from` on, passing over subselects; -1 when none.
 static int32_t FindToken(const QueryParser& p, int32_t type, int32_t from, int32_t end);
 // MK_WHERE, the condition after the WHERE at `where`, which must run to end, MK_WHERE_END.
@@ -115,28 +158,46 @@
 int32_t ParseSetList(QueryParser& p, int32_t start, int32_t end) {
     TokenRecord* tk = p.TokenArray;
     if (!EmitCode(p, MK_UPDATE_SET)) return p.Fail(ERR_INTERPRETER_OPERAND, start);
+    ListPlaces places;
     int32_t i = start;
     while (i < end) {
         int32_t t = tk[i].Type;
-        if (t == TK_CONSUMED || t == ')' || t == '}' || t == TK_AND || t == ',') {
+        if (t == TK_CONSUMED || t == ')' || t == '}') {
             ++i;
             continue;
         }
-        if (t != TK_IDENTIFIER || tk[i].Descriptor == nullptr || (tk[i].Flags & TF_TABLE))
-            return p.Fail(ERR_SET_NEEDS_COLUMN, i);
-        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, i);
-        int32_t eq = i + 1;
-        if (eq >= end || tk[eq].Type != TK_EQ) return p.Fail(ERR_MISSING_SET_ASSIGNMENT, eq);
-        p.CurrentToken = static_cast<uint32_t>(eq + 1);
-        if (!CompileAdditive(p) || static_cast<int32_t>(p.CurrentToken) <= eq + 1) {
-            p.ErrorCode = ERR_MISSING_SET_VALUE;
-            if (static_cast<int32_t>(p.CurrentToken) <= eq + 1) p.ErrorPosition = eq + 1;
-            return 0;
+        // AND separates two assignments as a comma does.
+        if (t == ',' || t == TK_AND) {
+            if (!places.Separate()) return p.Fail(ERR_SET_NEEDS_COLUMN, i);
+            ++i;
+            continue;
         }
-        i = static_cast<int32_t>(p.CurrentToken);
-        if (!EmitCode(p, OP_EQ)) return p.Fail(ERR_INTERPRETER_OPERAND, i);
-    }
+        if (!IsSetColumn(tk[i])) return p.Fail(ERR_SET_NEEDS_COLUMN, i);
+        if (!places.Fill()) return p.Fail(ERR_MISSING_COMMA, i);
+        if (!ParseAssignment(p, i, end)) return 0;
+    }
+    // A separator without an assignment after it, or no assignment at all.
+    if (places.Open) return p.Fail(ERR_SET_NEEDS_COLUMN, i);
     if (!EmitCode(p, MK_UPDATE_SET_END)) return p.Fail(ERR_INTERPRETER_OPERAND, i);
+    return 1;
+}
+
+int32_t ParseAssignment(QueryParser& p, int32_t& at, int32_t end) {
+    TokenRecord* tk = p.TokenArray;
+    if (!EmitOperand(p, &tk[at])) return p.Fail(ERR_BUILDER_INTERNAL, at);
+    int32_t eq = at + 1;
+    if (eq >= end || tk[eq].Type != TK_EQ) return p.Fail(ERR_MISSING_SET_ASSIGNMENT, eq);
+    int32_t value = eq + 1;
+    p.CurrentToken = static_cast<uint32_t>(value);
+    bool compiled = CompileAdditive(p) != 0;
+    bool advanced = static_cast<int32_t>(p.CurrentToken) > value;
+    if (!compiled || !advanced) {
+        p.ErrorCode = ERR_MISSING_SET_VALUE;
+        if (!advanced) p.ErrorPosition = static_cast<uint32_t>(value);
+        return 0;
+    }
+    at = static_cast<int32_t>(p.CurrentToken);
+    if (!EmitCode(p, OP_EQ)) return p.Fail(ERR_INTERPRETER_OPERAND, at);
     return 1;
 }
 
@@ -176,6 +237,27 @@
     return 1;
 }
 
+int32_t EmitInsertList(QueryParser& p, int32_t& at, int32_t end, uint32_t missing,
+                       bool (*isEntry)(const TokenRecord&)) {
+    TokenRecord* tk = p.TokenArray;
+    ListPlaces places;
+    int32_t i = at + 1;
+    for (; i < end && tk[i].Type != ')'; ++i) {
+        if (tk[i].Type == TK_CONSUMED) continue;
+        if (tk[i].Type == ',') {
+            if (!places.Separate()) return p.Fail(missing, i);
+            continue;
+        }
+        if (!isEntry(tk[i])) return p.Fail(missing, i);
+        if (!places.Fill()) return p.Fail(ERR_MISSING_COMMA, i);
+        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, i);
+    }
+    if (i >= end) return p.Fail(ERR_UNEXPECTED_END_OF_INSERT, i);
+    if (!places.MayEnd()) return p.Fail(missing, i);
+    at = i;
+    return 1;
+}
+
 int32_t ParseInsertTarget(QueryParser& p, int32_t start, int32_t end, int32_t& reached) {
     TokenRecord* tk = p.TokenArray;
     int32_t i = start;
@@ -185,14 +267,7 @@
     if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, i);
     ++i;
     if (i >= end) return p.Fail(ERR_MISSING_INSERT_VALUES, i);
-    if (tk[i].Type == '(') {
-        for (++i; i < end && tk[i].Type != ')'; ++i) {
-            if (tk[i].Type == TK_CONSUMED || tk[i].Type == ',') continue;
-            if (tk[i].Type != TK_IDENTIFIER || (tk[i].Flags & TF_TABLE)) return p.Fail(ERR_MISSING_INSERT_COLUMN, i);
-            if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, i);
-        }
-        if (i >= end) return p.Fail(ERR_UNEXPECTED_END_OF_INSERT, i);
-    }
+    if (tk[i].Type == '(' && !EmitInsertList(p, i, end, ERR_MISSING_INSERT_COLUMN, IsInsertColumn)) return 0;
     if (tk[i].Type != TK_VALUES && tk[i].Type != TK_SELECT && tk[i].Type != ')')
         return p.Fail(ERR_UNEXPECTED_END_OF_INSERT, i);
     if (!EmitCode(p, OP_INSERT_VALUES)) return p.Fail(ERR_INTERPRETER_OPERAND, i);
@@ -204,13 +279,7 @@
     TokenRecord* tk = p.TokenArray;
     int32_t i = start;
     if (i >= end || tk[i].Type != '(') return p.Fail(ERR_MISSING_VALUES, i);
-    for (++i; i < end && tk[i].Type != ')'; ++i) {
-        int32_t t = tk[i].Type;
-        if (t == TK_CONSUMED || t == ',') continue;
-        if (!IsValueLiteral(t) && t != TK_IDENTIFIER && t != TK_PLACEHOLDER) return p.Fail(ERR_MISSING_OPERAND, i);
-        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, i);
-    }
-    if (i >= end) return p.Fail(ERR_UNEXPECTED_END_OF_INSERT, i);
+    if (!EmitInsertList(p, i, end, ERR_MISSING_OPERAND, IsInsertValue)) return 0;
     // One row per statement: a second value list, or anything else after the first, is
     // refused rather than left out.
     if (i + 1 < end) return p.Fail(ERR_UNEXPECTED_TOKEN, i + 1);
@@ -241,33 +310,31 @@
 
     // Literals separated by commas, nothing else: a word or a bracket must not shift the values
     // onto other parameters, nor be dropped.
-    int32_t count = 0;
-    bool valueDue = true;
+    ListPlaces places;
     while (Lex.ReadPosition < Lex.InputLength) {
-        int32_t index = count;
+        int32_t index = places.Filled;
         if (!NextToken(*this, index)) break;
         int32_t t = buffer[index].Type;
-        if (valueDue) {
+        if (places.Open) {
             if (!IsValueLiteral(t)) {
                 buffer[index] = TokenRecord{};
-                return Fail(ERR_MISSING_OPERAND, count);
+                return Fail(ERR_MISSING_OPERAND, places.Filled);
             }
-            if (count == kPreparedValueLimit) return Fail(ERR_TOO_MANY_PREPARED_VALUES, count);
-            ++count;
-            valueDue = false;
+            if (places.Filled == kPreparedValueLimit) return Fail(ERR_TOO_MANY_PREPARED_VALUES, places.Filled);
+            places.Fill();
         } else {
-            bool comma = t == ',';
             buffer[index] = TokenRecord{};
-            if (!comma) return Fail(ERR_UNEXPECTED_TOKEN, count);
-            valueDue = true;
+            if (t != ',') return Fail(ERR_UNEXPECTED_TOKEN, places.Filled);
+            places.Separate();
         }
     }
+    int32_t count = places.Filled;
     if (ErrorCode != 0) {
         buffer[count] = TokenRecord{};
         return Fail(ErrorCode, count);
     }
     if (!BracketsBalanced(*this)) return Fail(ERR_UNBALANCED_PARENTHESES, count);
-    if (valueDue && count > 0) return Fail(ERR_MISSING_OPERAND, count);
+    if (!places.MayEnd()) return Fail(ERR_MISSING_OPERAND, count);
     buffer[count] = TokenRecord{};
     TokenCount = count;
     return 1;
